Generating a note set into a folder that already holds a larger one leaves the surplus entry files behind. The program then reads more notes than the set contains, and the benchmark's file counts and sizes no longer match the folder. A failed write also leaves new and old files mixed, and a small file's write error can go unnoticed.

After a successful run, the folder's entry files should be exactly those of the new set, with surplus ones deleted and unrelated files kept. If writing the new files' contents fails, it should be reported and the earlier files left as they were.

The end of generate builds every file in memory and then writes them one after another straight into the target folder. The loop only knows the names in set.m_files. It never looks at what the folder already holds, so anything that the new set does not overwrite survives the run.

A small example shows the effect. Suppose the folder first receives a shape of 2 tabs with 2 entries each, which gives Tab1A.tab, Tab1B.tab, Tab2A.tab, Tab2B.tab and TabSet.ini. Then a shape of 1 tab with 1 entry goes into the same folder. Under the present lines, Tab1A.tab and TabSet.ini are overwritten and the other three files stay. The set reports 2 files, while the folder holds 5. With the new lines the three surplus files are removed, and the folder holds the same 2 files that the set reports.

This matters because the program finds its notes by name. scanEntryFiles reads Tab1A.tab to Tab30Z.tab and skips only the names that do not exist, so the leftovers count as real entries. The benchmark, however, takes its data size from totalBytes() and its file count from files(), and both describe the set in memory. Any figure that compares the two would then be about different amounts of data.

The second weakness is the failing write, which the present comment admits: it throws and leaves the folder partly written. If the disk fills up halfway, the first files belong to the new set and the rest to the old one. TabSet.ini is last in the list, so it would still describe the old set. I want the step most likely to fail, writing the contents, to happen before anything in the folder is replaced.

The third weakness is inside writeFile. It compares the result of file.write with bytes.size(), but QFile is buffered here, so a small file can be accepted into the buffer without reaching the system. The real write then happens when the QFile is destroyed, where nobody checks for an error. Calling flush() as part of the same condition brings that error back to the place where it is thrown. Without this, staging would be of little use, because a truncated small file could still be moved into place as if it were complete.

For the staging I create a QTemporaryDir inside the target folder, write every file there, and only then touch the existing files. Placing it inside the target should keep both on the same filesystem, so each move is normally a plain rename and not another copy of the contents. QTemporaryDir also removes itself when the function ends, whether normally or by an exception, so a failed run should leave no half-written set behind. The cost is that the disk briefly has to hold the old and the new set together, which is acceptable for a generator of test data.

I considered one QSaveFile per file instead. Committing each one immediately would protect single files but would still mix two sets when a later file fails. Keeping them all uncommitted until the end would fix that, but a set of 30 tabs with 26 entries would need 781 open files at once, which is uncomfortably close to common descriptor limits. Emptying the folder first and then writing would be shorter, but a full disk would then cost the user the earlier set as well.

Deleting needs care, since the folder may hold other things. I use parseEntryFileName to decide what counts as an entry file, because it accepts exactly the names that entryFileName makes within the program's range. A file called notes.txt or Tab01A.tab gives nothing there and stays, while Tab2B.tab is removed when the new set has no such name. The listing asks for QDir::Files only, so subfolders, including the staging folder itself, are not considered. This does mean that generating into a folder of real notes removes the ones the set does not overwrite, but the present loop already overwrites the others, so such a folder is not safe today either.

The order of the steps follows from this. All files are staged first, then the surplus entries go, and then the new files move in list order with TabSet.ini last. QFile::rename refuses to replace an existing file, so placeFile removes an older file of the same name just before the move. A failure during the removals or moves can still leave a mix, and I say so in the comment instead of promising full atomicity. That window needs no new space for contents, so a full disk is unlikely to strike there.

Error reporting keeps its form: a std::runtime_error with the path, a colon and the system's reason. Since writeFile now works on a path in the staging folder, it also receives the final path and names that one, so the message still points to the file the user knows. One message does differ. If the target folder is missing or does not accept new files, creating the staging folder fails first, and the error names the folder rather than its first file. With four kinds of failure sharing the format, I put the throw in a small fail function.

The generated bytes do not change, because the new work starts only after set.m_files is complete. The same shape therefore still gives the same contents, and generate keeps its signature, so its callers in the benchmark and its main program compile as before. The comment at the top of the file should mention the new guarantee, and the remark about a partly written folder has to go because it would be false for a failed write.

A test should generate a 2 by 2 shape and then a 1 by 1 shape into one folder that also holds notes.txt. It should then check that exactly Tab1A.tab, TabSet.ini and notes.txt remain, that the first two match files() byte for byte, and that no staging folder is left. A second test can make the target read-only, expect the exception, and check that the earlier files are unchanged. The flush case is hard to provoke portably and probably needs a very small filesystem, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds a deterministic folder of notes: for each tab, entries of random cp932-sized Japanese
  * text, then a TabSet.ini describing every tab. The generator is seeded from the shape, and the
  * creation time is fixed, so equal shapes yield equal bytes. All files are kept in memory as well
- * as written to disk, since the floors and size totals reuse them.
+ * as written to disk, since the floors and size totals reuse them. The files are first written to
+ * a temporary folder and then moved into place, so a failing write leaves an earlier set whole;
+ * entry files of an earlier set that the new one does not have are removed.
  */
 #include "NoteSet.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 // A line is flushed once it reaches this many characters, so lines run to 38 characters plus at
 // most one word.
 constexpr int LineChars = 38;
+
+// The folder the files are written to first; QTemporaryDir replaces the X's.
+const QString StagingName = u"NoteSet-XXXXXX"_s;
 
 // About `bytes` bytes of cp932 text in lines of about LineChars characters joined by CR LF.
 QString japaneseText(int bytes, QRandomGenerator &random)
@@ -57,11 +64,61 @@
     return text;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(qPrintable(path + u": "_s + reason));
+}
+
+// An error names `finalPath`, the place the file is to be moved to.
+void writeFile(const QString &path, const QByteArray &bytes, const QString &finalPath)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(qPrintable(path + u": "_s + file.errorString()));
+    // A small file stays in QFile's buffer until the flush; the destructor would hide its error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(finalPath, file.errorString());
+}
+
+// Removes the entry files that are not in the set: the program would read them along with it.
+void removeStrayEntries(const QDir &dir, const QList<NoteSet::File> &files)
+{
+    QSet<QString> own;
+    for (const NoteSet::File &file : files)
+        own.insert(file.name);
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (own.contains(name) || !parseEntryFileName(name))
+            continue;
+        QFile stray(dir.filePath(name));
+        if (!stray.remove())
+            fail(dir.filePath(name), stray.errorString());
+    }
+}
+
+// QFile::rename does not replace a file, so an older one of the same name goes first.
+void placeFile(const QString &from, const QString &to)
+{
+    if (QFile old(to); old.exists() && !old.remove())
+        fail(to, old.errorString());
+    QFile file(from);
+    if (!file.rename(to))
+        fail(to, file.errorString());
+}
+
+// Replaces the set in `dir`. A failing write throws before any file there is touched; a failing
+// removal or move throws too, but can leave old and new files mixed.
+void writeSet(const QString &dir, const QList<NoteSet::File> &files)
+{
+    const QDir target(dir);
+    // Inside the target, so that moving a file is only a rename.
+    const QTemporaryDir temporary(target.filePath(StagingName));
+    if (!temporary.isValid())
+        fail(dir, temporary.errorString());
+    const QDir staging(temporary.path());
+    for (const NoteSet::File &file : files)
+        writeFile(staging.filePath(file.name), file.bytes, target.filePath(file.name));
+    removeStrayEntries(target, files);
+    for (const NoteSet::File &file : files)
+        placeFile(staging.filePath(file.name), target.filePath(file.name));
 }
 
 } // namespace
@@ -99,10 +156,8 @@
     globals.scrlType = ScrollType::Vertical;
     // TabSet.ini comes last in the list, after every entry file.
     set.m_files.append({u"TabSet.ini"_s, encodeNoteText(composeIni(globals, infos))});
-    // Nothing is written until every file is built. A failing write throws, leaving the folder
-    // partly written.
-    for (const File &file : std::as_const(set.m_files))
-        writeFile(QDir(dir).filePath(file.name), file.bytes);
+    // Nothing is written until every file is built.
+    writeSet(dir, set.m_files);
     return set;
 }
 
